The converter benchmark measures the 100k-triangle model at a single polygon budget, 500. People choose their own budget, so we cannot tell whether a simplifier change helps at one end and hurts at the other. Please also time the conversion for a few smaller and larger budgets, up to what demo draws in one frame, without merging. The existing results must keep their names and settings.

BM_Convert100kTo500Polygons fills a plgconv::Options, sets max_polygons to the literal 500 and takes only merge from state.range(0). Its two registered arguments, 0 and 1, therefore switch merging and nothing else. However the benchmark is filtered from the command line, the budget stays at 500. In plgconv::Options, max_polygons is an ordinary setting whose comment calls it the budget for all parts together, so 500 is just one point on a range that users move along. How the time depends on that point is probably a property of the simplifier, and a single measurement cannot show it.

The obvious step would be a second argument on the existing benchmark. I decide against it because the arguments are part of the reported name: BM_Convert100kTo500Polygons/merge:0 would gain another component, and anyone comparing with saved results would lose the match. The name also says 500, which would be wrong for any other budget. Copying the whole function is the other easy way, but the two copies could then drift apart in size, output path or counters. I prefer to move the body into a helper that takes the budget and the merge flag, with two thin benchmarks calling it.

The existing benchmark passes 500 and state.range(0) != 0, so for merge:0 the options are max_polygons 500 and merge false, and for merge:1 they are 500 and true, exactly as today. The new benchmark passes its own argument as the budget and false for merge. Its run with budget:100 sets max_polygons to 100, and its last run sets it to 1500, the value of plgconv::FRAME_POLYGONS. Today no argument can produce either of those settings. I use the constant rather than the number because model.h documents it as the most polygons demo draws in one frame, and the benchmark should follow if that limit moves.

The budgets are 100, 250, 1000 and FRAME_POLYGONS. I leave 500 out of the new series, since merge:0 already measures that setting and a repeat would only lengthen the run. Merging stays off so that the budget is the only thing that differs between the rows, and merge:0 can be read as the missing row between 250 and 1000. The cost is four more conversions of the large model to time, so a full run takes longer.

The polygons counter comes along with the shared body, and it matters more here than before: a fast row means little if the output is far from its budget. I do not turn that into a failure, because whether the simplifier always lands on or under the budget still has to be checked in the converter. What I would check is that the two old names still appear, and that each new row shows a polygons value that fits its budget. The comment at the top of the file speaks only of 500 polygons, so it has to mention the other budgets too.

@@ -1,5 +1,6 @@
 // The model converter: a 100k-triangle OBJ read, cleaned up and simplified
-// to 500 polygons as plgconv does it, and the asset library's read alone.
+// to 500 polygons as plgconv does it, the same for smaller and larger polygon
+// budgets, and the asset library's read alone.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -70,15 +71,17 @@
 }
 BENCHMARK(BM_ReadObj100k)->Unit(benchmark::kMillisecond);
 
-void BM_Convert100kTo500Polygons(benchmark::State& state)
+// The body of the conversion benchmarks: one whole conversion per iteration, with the number of
+// polygons written as a counter, so that a time can be read next to what it bought.
+void convert_model(benchmark::State& state, long max_polygons, bool merge)
 {
     plgconv::Options o;
     o.input = model();
     // Written beside the input, so the exit handler in model() removes it too.
     o.output = (fs::path(o.input).parent_path() / "ball.plg").string();
     o.size = 1000;
-    o.max_polygons = 500;
-    o.merge = state.range(0) != 0;
+    o.max_polygons = max_polygons;
+    o.merge = merge;
     long polygons = 0;
     for (auto _ : state) {
         plgconv::Report r;
@@ -89,6 +92,25 @@
     }
     state.counters["polygons"] = static_cast<double>(polygons);
 }
+
+void BM_Convert100kTo500Polygons(benchmark::State& state)
+{
+    convert_model(state, 500, state.range(0) != 0);
+}
 BENCHMARK(BM_Convert100kTo500Polygons)->Arg(0)->Arg(1)->ArgNames({"merge"})->Unit(benchmark::kMillisecond);
 
+// How the time depends on the budget, without merging. A budget of 500 is left out because
+// merge:0 above measures it; the largest is what demo draws in one frame at most.
+void BM_Convert100kByBudget(benchmark::State& state)
+{
+    convert_model(state, static_cast<long>(state.range(0)), false);
+}
+BENCHMARK(BM_Convert100kByBudget)
+    ->Arg(100)
+    ->Arg(250)
+    ->Arg(1000)
+    ->Arg(plgconv::FRAME_POLYGONS)
+    ->ArgNames({"budget"})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
